When the player taps an object while holding something, and the held object is destroyed before he arrives, the interaction still goes ahead with the held object's item, as if it came from the inventory bar. A key that was thrown away can therefore still be used. On arrival, such an offer should make the player refuse, without Interact being tried and without onInteractReturnFalse firing.

On arrival, OnWalkingStopped checks that the player exists and is within range, then passes lastInteractData and lastInteractGo to Resolve. The two halves of that offer have different lifetimes. The item is a shared_ptr, so it stays valid for as long as this component stores it. The scene object is a weak Ref, which reads as none once its target has been destroyed. Nothing on this path notices when the second half has disappeared.

This matters because an item with no scene object is already a legitimate offer: the inventory bar calls TryInteract with an item and an empty Ref. Suppose the player taps a door while carrying a key object, and the key object is destroyed during the walk. Under the present code, Resolve receives the key item and a Ref that reads as none, which looks exactly like a key offered from the inventory bar. A subclass that only compares the item would probably accept it. With the new check, the same arrival ends in player->Refuse() and Resolve is not called. A key offered from the inventory bar still reaches Resolve, because its Ref never had a target.

Testing lastInteractGo for none is therefore not enough, since it would also reject inventory items and empty-handed taps. I need to separate a Ref that never had a target from one whose target has died. The weak_ptr returned by Life() holds that information: after its target dies it still shares ownership with the old control block, while a default Ref holds an empty weak_ptr. Comparing it with an empty weak_ptr through owner_before, in both directions, tells the two apart. The alternative is a flag stored beside the offer, but that would need a new member in the class and would have to be kept in step whenever the offer is replaced. The Ref already carries the answer, so a small file-local helper is sufficient.

There is also a short window to cover. Destroy takes effect at the end of the frame, so an object destroyed in the same frame as the arrival can still be reached through its Ref. The helper treats a target with IsDestroyPending() set as gone too. An object that has merely been put down still exists, so it is still offered as it is today. I put the new condition beside the range check because the outcome should be the same: the player refuses, and onInteractReturnFalse stays silent because Interact was never tried. Refuse itself does nothing if the hand has picked up something else by then.

A test should start a walk with an item and a live scene object, destroy that object, let the player arrive, and expect neither Interact nor either event to run. A second case should destroy the object in the arrival frame itself. Two more should walk with an item and an empty Ref, and with nothing at all, and expect both to reach Interact. The comment that opens the source also needs to say when an arrival ends in a refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a tap into an interaction, walking the player to the required place first when he is too
  * far away. OnPointerTapped collects what the hand holds, TryInteract either resolves at once or
- * starts the walk, and OnWalkingStopped resumes with the stored offer. Both routes end in Resolve,
- * which calls the virtual Interact and fires the success or the failure event. Subclasses change
- * the outcome by overriding Interact.
+ * starts the walk, and OnWalkingStopped resumes with the stored offer, or refuses when the player
+ * is still too far away or the offered object has been destroyed. Both routes otherwise end in
+ * Resolve, which calls the virtual Interact and fires the success or the failure event. Subclasses
+ * change the outcome by overriding Interact.
  */
 #include "interaction/InteractableWithRequiredPosition.h"
 
@@ -49,12 +50,28 @@
     Resolve(std::move(item), std::move(go));
 }
 
+namespace {
+// Whether the scene object of an offer has been destroyed since the offer was made. False for an
+// offer that never had one, such as an item from the inventory bar.
+bool OfferedObjectGone(const engine::Ref<engine::SceneObject>& go) {
+    // Destroy takes effect at the end of the frame, so a doomed object can still be reached here.
+    if (const engine::SceneObject* object = go.Get()) return object->IsDestroyPending();
+    // Both kinds of Ref read as none now, but one that had a target still shares ownership with
+    // the expired token, while one that never had a target equals an empty weak_ptr.
+    const std::weak_ptr<engine::LifeToken> life = go.Life();
+    const std::weak_ptr<engine::LifeToken> empty;
+    return life.owner_before(empty) || empty.owner_before(life);
+}
+}  // namespace
+
 void InteractableWithRequiredPosition::OnWalkingStopped() {
     PlayerCharacter* player = PlayerCharacter::Instance.Get();
     if (!player) return;
-    // Measured again because a walk can end short of the target. The player then refuses, but
-    // onInteractReturnFalse does not fire, since Interact was never tried.
-    if (!PlayerWithinRange()) {
+    // Measured again because a walk can end short of the target. The held object may also have
+    // been destroyed on the way, and its item alone would pass for one from the inventory bar. In
+    // both cases the player refuses, but onInteractReturnFalse does not fire, since Interact was
+    // never tried.
+    if (!PlayerWithinRange() || OfferedObjectGone(lastInteractGo)) {
         player->Refuse();
         return;
     }
